The AVL tree code states several of its rules more than once. The two rotations are the same algorithm written out twice with left and right swapped. The rule for a node's height appears both where heights are stored and in the invariant check, and the allowed range of a balance factor is spelled out both in restoring a pickled tree and in that check. A change to one copy can silently miss the other. Please have each of these rules stated once, with the tree's behaviour, error texts and pickle handling exactly as they are today.

The rotations are where the repetition costs most. `rotate_right` takes the left child, gives that child's right subtree to `node`, hangs `node` under the child on the right, updates both heights and returns the child. `rotate_left` is the same six statements with `left` and `right` exchanged. The order matters in both, because `node` ends up below the child and its height must be settled before the child's. Today that order is correct in two places, and anyone who touches one body has to mirror the change by hand in the other.

The other two repetitions are smaller. The expression `1 + std::max(height_of(node->left), height_of(node->right))` is in `update_height`, and again in `check` as `expected`. The test `balance < -1 || balance > 1` is in the callback of `from_state`, where it refuses a pickled shape, and again in `check`, where it raises a panic. Both pairs agree at present, so there is no wrong result to fix. The risk is that they drift apart, and then a restored tree could be accepted by one test and rejected by the other.

For the rotations I want one function template, `rotate_up`, parameterised by two pointers to members: `Side`, the link whose child rises, and `Other`, the opposite link. I prefer this to a runtime flag or to an array of two children. A flag would put branches into a function that is now straight-line code, and an array would change the declaration of the node and every use of `left` and `right`. Member pointers as template arguments are also already the convention in this program: the shared search tree selects its leftmost or rightmost walk in the same way. Since they are compile-time constants, each instantiation has fixed member offsets, so I expect no extra cost in practice.

I keep `rotate_right` and `rotate_left` as one-line functions over the template. Their names are the usual AVL vocabulary, and the code that restores balance probably reads better with them than with two member pointers at every call. Their signatures and `noexcept` stay the same, so nothing that calls them has to change. The template does not prevent someone from passing the same link twice, which would be meaningless, but the two wrappers are the only places that choose the arguments, and they sit directly below it.

A concrete case is a node 30 whose left child is 20, whose own left child is 10, with stored heights 3, 2 and 1. The present `rotate_right` sets 30's left link to 20's empty right link, puts 30 on the right of 20, gives 30 height 1 and then 20 height 2, and returns 20. With `Side` as `left` and `Other` as `right`, `rotate_up` performs the same assignments in the same order and returns the same node with the same heights. The mirrored chain 10, 20, 30 goes through `rotate_left` and also ends with 20 on top at height 2.

For the height rule I add `expected_height`, which `update_height` stores and `check` compares with the stored value. The comparison has to stay against `node->height` itself. If `check` called `update_height` first it would repair a stale height instead of reporting it, and it could not do so anyway, because it receives a `const AvlNode *`.

For the range I add `is_balanced`, true from -1 to 1 inclusive. A node with a left subtree of height 2 and no right child has balance 2: today `from_state` calls `state.invalid` and `check` panics, and with `is_balanced` returning false both still do. With a right subtree of height 1 and no left child the balance is -1, and both accept it before and after. In `from_state` the height is still updated before the test, and in `check` the stale-height test still comes before the balance test, so a node that fails both reports the same message as now.

Existing tests should pass unchanged. The cases worth pinning down are the insertion orders 10, 20, 30 and 30, 20, 10, together with the inner orders 10, 30, 20 and 30, 10, 20, each of which should give a tree of height 2 with 20 at the root. A pickled state shaped as a three-node chain should still be refused with "the tree is not balanced", and a two-node state should still load. Running these in a build that enables the invariant checks after each mutating call exercises the shared helpers from both sides.

@@ -33,28 +33,30 @@
 
 int height_of(const AvlNode *node) noexcept { return node ? static_cast<int>(node->height) : 0; }
 int balance_of(const AvlNode *node) noexcept { return height_of(node->left) - height_of(node->right); }
-void update_height(AvlNode *node) noexcept {
-    node->height = 1 + std::max(height_of(node->left), height_of(node->right));
-}
-
-// Returns the subtree's new top; heights are fixed lower node first.
-AvlNode *rotate_right(AvlNode *node) noexcept {
-    AvlNode *left = node->left;
-    node->left = left->right;
-    left->right = node;
+bool is_balanced(const AvlNode *node) noexcept {
+    int balance = balance_of(node);
+    return balance >= -1 && balance <= 1;
+}
+// The height that follows from the children's stored heights.
+int expected_height(const AvlNode *node) noexcept {
+    return 1 + std::max(height_of(node->left), height_of(node->right));
+}
+void update_height(AvlNode *node) noexcept { node->height = expected_height(node); }
+
+// Lifts the node's `Side` child above it: the node becomes that child's `Other`
+// child and takes over the subtree that stood there. Returns the subtree's new
+// top; heights are fixed lower node first.
+template <AvlNode *AvlNode::*Side, AvlNode *AvlNode::*Other>
+AvlNode *rotate_up(AvlNode *node) noexcept {
+    AvlNode *top = node->*Side;
+    node->*Side = top->*Other;
+    top->*Other = node;
     update_height(node);
-    update_height(left);
-    return left;
-}
-
-AvlNode *rotate_left(AvlNode *node) noexcept {
-    AvlNode *right = node->right;
-    node->right = right->left;
-    right->left = node;
-    update_height(node);
-    update_height(right);
-    return right;
-}
+    update_height(top);
+    return top;
+}
+AvlNode *rotate_right(AvlNode *node) noexcept { return rotate_up<&AvlNode::left, &AvlNode::right>(node); }
+AvlNode *rotate_left(AvlNode *node) noexcept { return rotate_up<&AvlNode::right, &AvlNode::left>(node); }
 
 // Restores the balance of the subtree in `slot` after one insertion or removal
 // below it. A child leaning the other way needs the double rotation; after an
@@ -203,16 +205,14 @@
     static AVLTree from_state(const StateReader &state) {
         return AVLTree(Tree::from_state(state, [&](AvlNode *node) {
             update_height(node);
-            if (int balance = balance_of(node); balance < -1 || balance > 1) state.invalid("the tree is not balanced");
+            if (!is_balanced(node)) state.invalid("the tree is not balanced");
         }));
     }
 
     void check() const {
         tree.check([](const AvlNode *node) {
-            int expected = 1 + std::max(height_of(node->left), height_of(node->right));
-            if (node->height != expected) throw_panic("AVL node height is stale");
-            int balance = balance_of(node);
-            if (balance < -1 || balance > 1) throw_panic("AVL node out of balance");
+            if (node->height != expected_height(node)) throw_panic("AVL node height is stale");
+            if (!is_balanced(node)) throw_panic("AVL node out of balance");
         });
     }
 };
